When the agent is slow to start, the creation pass's timing is one figure for the whole pass. It doesn't show how much of that belongs to the EVPN-over-MPLS half of stage 16, or which part of the half takes the time. That half includes handing over the EVPN status, which can build the flood filter on the spot. Setting the environment variable ZELK_EVPN_SPANS to anything other than an empty value or "0" should record one consecutive timing per part, covering the half from start to end. Without it, nothing should change, and the creation journal's entries must be the same either way.

stage16Evpn runs a long series of steps and says nothing about how long any of them takes. The start does keep timings: the creation journal holds spans, and the creation pass as a whole has one named "creation pass". A slow EVPN half therefore only makes that single number larger, and whoever reads it cannot tell the EVPN work from the other stages.

The most interesting step is the call to evpnStatusIs. The comment above it says that, with EVPN over MPLS enabled, the reaction it runs makes the flood filter right there. A line that looks like a plain setter can therefore do a good deal of work, depending on the configuration. The mount of the tunnel-id mapping in shared memory and the construction of the VLAN membership machine are of a different nature again. I want these separated in the timings, with the remaining steps grouped around them.

Spans are the right place for the result. The journal keeps them beside its entries and not among them, precisely so that two runs still give the same journal. A trace or a note would appear as an entry, and any test that compares the journal of a pass would then see a difference. With spans, the sequence of lookups, creations and toggles stays as it is even when the timing is on.

I still make it opt-in. A reader of the spans may expect just the ones the start records today, and I have not checked every such reader. An environment variable fits because the platform already turns on its stderr trace that way, with the rule that a value other than empty or "0" means on. I use the same rule for ZELK_EVPN_SPANS. A feature toggle would be worse: asking for one through the pass is journaled, so the mere question would add an entry.

There is already a helper, Steps::journaledSpan, which times a callable. Using it here would mean wrapping each part in a lambda and indenting most of the function once more, only for the sake of timing. It would also read the clock twice per part and leave small gaps between parts. A small local object, EvpnPartSpans, suits a straight sequence better. It takes the time when the half begins, and each call of endOf records the elapsed time for the part just finished and starts the next part from the same clock reading. It uses Orv::MonotonicClock, as journaledSpan does, so the figures are comparable with the span of the whole pass.

I divide the half into six parts: the entities with the flooding helper, the status reaction, the FAP machine with the tunnel-id mapping, the VLAN membership, the flooding and LAG machines together, and the ESI flooding with the tunnel-id machines. Six is the number I want, because merging the reaction or the mount into a neighbour would hide what I am after. The first boundary has to fall before the comment on evpnStatusIs, so that the second span contains that call alone.

Take a start with ZELK_EVPN_SPANS set to "1", where the clock reads 10.00 on entry, 10.02 once the flooding helper exists and 10.50 after evpnStatusIs returns. Under the present code the half records no span at all, and the 0.50 seconds vanish into the pass's figure. Under the new code the first two spans are "EVPN entities and flooding helper" with 0.02 and "EVPN status reaction" with 0.48, which points straight at the reaction. With the variable set to "0", to an empty value or not set, on_ is false, endOf returns at once and no span is recorded, just as today.

A few edge cases follow from the design. If a step throws, its endOf is not reached, so that part has no span while the finished ones keep theirs; journaledSpan behaves the same way. When a gate skips the FAP machine, its part still gets a span, which then covers mostly the mount. The variable is read each time the stage runs and is not kept for the process, so a test can set it for one case and clear it for the next.

Nothing outside this file has to change. The clock and the journal are already available through the pass's own header, and I only add the standard headers for getenv and string_view. The signature of stage16Evpn stays the same, so stage 16 calls it as before.

A test should run the pass with the variable set and check that the six names appear in this order, ahead of the span of the whole pass, and that none of the durations is negative. It should also compare the journal's lines with those of a run without the variable and find them equal. A last case should check that "0" and an empty value record no EVPN span. Exact durations should not be asserted, since they come from the real steady clock.

@@ -34,6 +34,9 @@
 #include "generated/VlanTrans.VlanTagToVsiMapperConfig.h"
 #include "generated/VlanTrans.VlanTagToVsiMapperStatus.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Hardware::ZelkTunnel::CreationPass {
 
 namespace {
@@ -64,9 +67,44 @@
    registerHelper(pass.zelkPortMapHelper, helper);
 }
 
+// How long each part of the EVPN half takes, one span right after another from
+// the half's start to its end; the span of the whole pass cannot tell them
+// apart. Off unless the environment variable ZELK_EVPN_SPANS is set to a value
+// other than "" or "0". Spans are kept beside the journal's entries, so the
+// entries are the same either way.
+class EvpnPartSpans {
+public:
+   EvpnPartSpans()
+       : on_(wanted())
+       , from_(on_ ? clock_.now() : 0.0) {}
+
+   // `part` ends here and the next one begins. A part that throws gets no span.
+   void endOf(std::string_view part) {
+      if (!on_) {
+         return;
+      }
+      const double now = clock_.now();
+      Siblings::Journal::instance().spanIs(part, now - from_);
+      from_ = now;
+   }
+
+private:
+   static bool wanted() {
+      const char* const value = std::getenv("ZELK_EVPN_SPANS");
+      return value && *value != '\0' && std::string_view(value) != "0";
+   }
+
+   Orv::MonotonicClock clock_;
+   bool on_;
+   // When the part now running began.
+   double from_;
+};
+
 } // namespace
 
 void stage16Evpn(AgentSm& sm, PassValues& pass) {
+   EvpnPartSpans spans;
+
    pass.mplsStatus = lookup<Mpls::Status>(sm, "routing/mpls/status");
    pass.globalInLifMap =
        lookup<Hardware::Zelk::GlobalInLifMap>(sm, "hardware/zelk/mpls/globalinlifmap");
@@ -100,10 +138,13 @@
             .mplsStatus = pass.mplsStatus,
             .globalInLifMap = pass.globalInLifMap,
             .globalTpidProfileConfig = pass.globalTpidProfileConfig});
+   spans.endOf("EVPN entities and flooding helper");
 
    // Only now: with EVPN over MPLS enabled the reaction this runs makes the
-   // flood filter from the flooding helper and the LAG entities above.
+   // flood filter from the flooding helper and the LAG entities above. It has
+   // a span of its own, since what it costs depends on that.
    sm.evpnStatusIs(pass.evpnStatusEntity);
+   spans.endOf("EVPN status reaction");
 
    if (jericho2(sm)) {
       ByName::evpnMplsFapSmIs(sm);
@@ -113,8 +154,10 @@
 
    sm.hwTunnelIdMapping.set(counterKeyTableMount<Ixo::TunnelIdToHwTunnelIdMapping>(
        pass, "ixo/evpn/tunIdToHwTunId", "tunnelIdToHwTunnelId", 128));
+   spans.endOf("EVPN FAP machine and tunnel-id mapping");
 
    evpnVlanMembership(sm, pass);
+   spans.endOf("EVPN VLAN membership");
 
    ByName::ixoEvpnMplsFloodingDot1qSmIs(sm,
                                         {.floodingHelper = sm.evpnMplsFloodingSmHelper(),
@@ -138,6 +181,7 @@
                                  {.evpnLagMemberInfoIn = sm.evpnMplsLagMemberInfoConfig(),
                                   .evpnLagMemberInfoOut = sm.evpnMplsLagMemberInfo()});
    evpnMplsPortMapHelper(sm, pass);
+   spans.endOf("EVPN flooding and LAG machines");
 
    // The toggle is read first here, then the generation.
    const bool pushEsiLabelToAllRemotes =
@@ -160,6 +204,7 @@
                                       .evpnStatus = pass.evpnStatusEntity,
                                       .remoteInfo = pass.remoteInfo,
                                       .tunnelIdHwTunnelId = sm.hwTunnelIdMapping.get()});
+   spans.endOf("EVPN ESI flooding and tunnel-id machines");
 }
 
 } // namespace Hardware::ZelkTunnel::CreationPass
